Choosing "Until tomorrow" in the pause menu ends at the wrong moment around a change of the clocks. In the first hour of a 25-hour day it gives an end that has already passed, so nothing is paused. In the last hour before a 23-hour day it skips the coming midnight and pauses for almost a day too long. The pause should end when the next local calendar day begins, whatever the length of the day. Each choice's menu title and its length should also be defined together. Titles and the two fixed pauses stay as they are.

The fault is in the last part of `pauseEnd`. For `Pause::untilTomorrow` it adds 86400 seconds to `now`, converts the result to a local `QDateTime`, takes its date and returns the start of that date. This treats "24 hours from now" and "tomorrow" as the same thing. They are the same only when 24 hours of elapsed time move the local date forward by exactly one day. Around a daylight saving change that is not always so, because a local day then lasts 23 or 25 hours.

The long day is the worse case. Take Berlin on 26 October 2025, at 00:30 summer time, which is `now` = 1761431400. Adding 86400 seconds gives 23:30 winter time on the same date, 26 October. The present lines therefore return the start of 26 October, 1761429600, which is 1800 seconds before `now`. The popover passes this value straight to `setPausedUntil`, and the state counts as paused only while `pausedUntil` lies strictly in the future. The user picks a pause and gets none, with no message that explains it.

The short day fails the other way. At 23:30 on 29 March 2025 in Berlin, 24 hours later is 00:30 on 31 March, because 30 March has only 23 hours. The present lines return the start of 31 March, so a pause that should last 30 minutes lasts 23 and a half hours. During that time the user misses codes on a day for which they did not ask for a pause. With a one-hour shift, each fault can be reached only within a window of one hour, which makes it easy to overlook.

The remedy is to do this step on the calendar instead of in seconds. I take the local date that holds `now`, call `addDays(1)` on it and ask for `startOfDay()` of the result. In the October example this gives 27 October at 00:00 winter time, 1761519600, which is 88200 seconds after `now`. In the March example it gives 30 March at 00:00, 30 minutes ahead. On an ordinary 24-hour day the date of `now + 86400` is already the next date, so the result is the same as today.

I considered keeping the addition and correcting it afterwards, for example by adding another day when the result is not later than `now`. That would repair October and leave March wrong, since the March result is in the future and merely a day too late. Adding a smaller or larger number of seconds only moves the window in which the date comes out wrong. I also do not want to build midnight by hand from a date and a time of 00:00. Some zones change their clocks at midnight, so that 00:00 does not exist on that date, and `startOfDay()` already returns the first moment that does.

Counting dates brings one new edge case. The present lines start from a real instant, so the date they find always exists in the zone. `addDays(1)` can name a date that the zone leaves out entirely, as has happened when a territory moved across the date line. `startOfDay()` then returns an invalid `QDateTime`, and its milliseconds would not be a usable end. So `startOfNextDay` checks `isValid()` and takes the date after the missing one. This is very rare, but it would be a step backwards to introduce it while fixing the same kind of mistake.

The rest of the work is about how the choices are written down. `pauseEnd` and `pauseTitle` each have a switch over the same three values, and in both `untilTomorrow` breaks out to a return after the switch. The title "For 15 minutes" and the number 900 describe one fact in two functions, and nothing keeps them in agreement. I put both into one `PauseTerms` value returned by `termsOf`. Its `seconds` member is empty for the choice that has no fixed length, so the difference between elapsed time and a calendar day is visible in the type.

A table indexed by the enum would be shorter, but I keep a switch without a `default`. A compiler that warns about unhandled enumerators can then still point to `termsOf` when a fourth choice is introduced. The two public functions become short: `pauseTitle` returns the title, and `pauseEnd` either adds the fixed seconds or calls `startOfNextDay`. Fixed pauses remain elapsed time on purpose, because "For 1 hour" should last 3600 seconds even when the clocks change during it.

`pausedUntilText` makes the same conversion from a `TimePoint` to a local `QDateTime` that `startOfNextDay` needs. I move it into a small `localTime` helper, so that the time shown in the header and the date used for the pause come from the same conversion. The multiplication by 1000.0 and the cast to `qint64` are unchanged, and so is the text. The signatures stay as they are, so the callers need no change.

Tests should pin down both Berlin examples with the local zone set explicitly, because a machine running in UTC would never show the fault. How the test program can switch its zone still has to be checked. There is already an expectation that a pause chosen one minute before midnight ends 60 seconds later, and it still holds. I would add a choice made exactly at midnight on a normal day, which should end 86400 seconds later, and check that the two fixed choices still add 900 and 3600 seconds and that the three titles read as before.

@@ -9,8 +9,50 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tessary::popover {
+
+namespace {
+
+// `at` on the clock and calendar of the local time zone.
+QDateTime localTime(TimePoint at)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(at * 1000.0));
+}
+
+// When the local day after the one that holds `now` begins. Counted on the calendar, not in
+// seconds: a day on which the clocks change lasts 23 or 25 hours.
+TimePoint startOfNextDay(TimePoint now)
+{
+    const QDate today = localTime(now).date();
+    QDateTime start = today.addDays(1).startOfDay();
+    // A zone that moves across the date line can leave out a whole day.
+    if (!start.isValid())
+        start = today.addDays(2).startOfDay();
+    return double(start.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A pause choice as the menu words it, and its length; none when it ends with the local day.
+struct PauseTerms {
+    QString title;
+    std::optional<qint64> seconds;
+};
+
+PauseTerms termsOf(Pause choice)
+{
+    switch (choice) {
+    case Pause::quarterHour:
+        return {QStringLiteral("For 15 minutes"), 900};
+    case Pause::hour:
+        return {QStringLiteral("For 1 hour"), 3600};
+    case Pause::untilTomorrow:
+        break;
+    }
+    return {QStringLiteral("Until tomorrow"), std::nullopt};
+}
+
+} // namespace
 
 Header headerFor(const AppState& state, const SmsSource* phones)
 {
@@ -46,7 +88,7 @@
 
 QString pausedUntilText(TimePoint until)
 {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(until * 1000.0));
+    const QDateTime when = localTime(until);
     // The C locale's short style still shows seconds; a pause is read to the minute.
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("[:.]ss")));
@@ -64,30 +106,15 @@
 
 TimePoint pauseEnd(Pause choice, TimePoint now)
 {
-    switch (choice) {
-    case Pause::quarterHour:
-        return now + 900;
-    case Pause::hour:
-        return now + 3600;
-    case Pause::untilTomorrow:
-        break;
-    }
-    // The local day that holds this time tomorrow begins at the pause's end.
-    const QDateTime tomorrow = QDateTime::fromMSecsSinceEpoch(qint64((now + 86400) * 1000.0));
-    return double(tomorrow.date().startOfDay().toMSecsSinceEpoch()) / 1000.0;
+    const PauseTerms terms = termsOf(choice);
+    if (terms.seconds)
+        return now + double(*terms.seconds);
+    return startOfNextDay(now);
 }
 
 QString pauseTitle(Pause choice)
 {
-    switch (choice) {
-    case Pause::quarterHour:
-        return QStringLiteral("For 15 minutes");
-    case Pause::hour:
-        return QStringLiteral("For 1 hour");
-    case Pause::untilTomorrow:
-        break;
-    }
-    return QStringLiteral("Until tomorrow");
+    return termsOf(choice).title;
 }
 
 } // namespace tessary::popover
